The goal route tests say little about what GET /goals answers once a run has been stopped or forgotten through the API. After a stop they read the goal_runs table directly, and after a refused forget they only count the entries in the reply. A history that shows the wrong run or a stale phase could therefore pass. Please have the tests check which runs the history lists, and with which phase, after a stop, after a forget and after a forget the store refuses. Also cover that forgetting one run leaves the other runs listed in their order.

The tests that stop a run already look closely at the store. They read the phase column of goal_runs with SQL and count the rows in goal_report_dossiers. What they leave out is the reply of GET /goals, which is the history a client of the API actually gets. A route that reads the right row but reports it wrongly would not be noticed at those points.

The weakest check is in the test where the store refuses a forget. There the reply to GET /goals is parsed and only its size is compared with 1. The test is named for the run staying listed, yet the size says nothing about which run is listed. A reply of [{"goal_id":"other","phase":"done"}] satisfies the present check just as well as one that holds kept. With the new expectation the first reply reads as "other=done" and fails against "kept=done", while the right one passes. A second or a missing entry still fails, because ElementsAre also fixes the number of elements.

To compare such replies in one line, I add a small helper, listed_runs, next to body_of. It turns each entry into its goal_id and phase joined by an equals sign, in the order of the reply. For example, an entry with goal_id g-1 and phase stopped becomes "g-1=stopped". I prefer this to comparing whole bodies, because runs started through the fixture carry real times and more fields than these checks care about. A full comparison would need values that change from one execution to the next.

The helper reads both fields with at, so an entry without one of them throws and the test fails. Indexing a const JSON object with a missing key is not a safe alternative. This also means the helper only suits histories whose reports carry a phase, so its comment says so. Every history it reads here consists of runs that were started through the fixture or inserted with a phase.

In the test that settles a run as stopped, I add the history check right after the SQL checks on the phase and the dossier. Only g-1 is started there, so the expected list is exactly "g-1=stopped". In the test that starts and stops runs in a loop, I expect one stopped entry for each id that was started. That catches a late write which brings an open phase back into the reply, as well as a run listed twice or not at all.

The order must not be fixed in that loop test. The runs start very close together, so several may share a started_at. The all_newest_first listing then falls back to insertion order, and the insertion probably depends on when each goal task stores its run. An unordered comparison still pins every id and phase, and it does not make the test depend on timing.

After the current run is forgotten, the test expects GET /goal to answer 404 and the stored row to be gone. I add that GET /goals answers "[]". No other run is in the store at that point, so the exact body is safe to expect, and an entry served from anywhere else would show up.

The remaining gap is a forget that removes too much, because a history with a single run cannot reveal it. The new test therefore stops g-1 and then inserts three finished rows that started at 10, 20 and 30. I insert them after the stop so that they play no part in the start or the stop of g-1. The start time of g-1 comes from the real clock, so it is far later than 30 and the expected order is g-1, third, second, first.

Deleting second by its id takes an entry out of the middle, so the check covers the neighbours on both sides as well as the order. The list must then be "g-1=stopped", "third=stopped", "first=done". The status of g-1 in the slot and its dossier must still be there, since the request named another run. Deleting the current run through DELETE /goal then leaves "third=stopped" and "first=done". If either request cleared the whole table, the list would be empty and the test would fail.

I do not assert what GET /goal answers once the current run is gone while older rows are still stored. Whether the route would fall back to the store in that case has to be checked separately, and the history checks do not need it. The new test calls wait_for_notifications after the stop, so that the announcement is finished before the forgets begin. Everything else uses calls that these tests already make, so neither the fixture nor the routes have to change.

@@ -41,6 +41,17 @@
 // reply parsed.
 nlohmann::json body_of(const kivo_test::RawResponse& r) {
     return nlohmann::json::parse(r.body);
+}
+
+// The runs of a GET /goals reply in the reply's order, each as "<goal_id>=<phase>". An entry that
+// lacks either field throws, so this suits only histories whose reports all carry a phase.
+std::vector<std::string> listed_runs(const kivo_test::RawResponse& r) {
+    std::vector<std::string> out;
+    for (const auto& item : body_of(r)) {
+        out.push_back(fmt::format("{}={}", item.at("goal_id").get<std::string>(),
+                                  item.at("phase").get<std::string>()));
+    }
+    return out;
 }
 
 TEST_F(GoalApi, CurrentStatusShowsTheArmedStateOfNowAndKeepsTheStoredOne) {
@@ -187,6 +198,8 @@
     EXPECT_EQ(kivo_test::query_text(*db_, "SELECT phase FROM goal_runs WHERE run_id = 'g-1'"),
               "stopped");
     EXPECT_EQ(query_int(*db_, "SELECT count(*) FROM goal_report_dossiers WHERE run_id = 'g-1'"), 1);
+    // The history has to tell the same as the row it is read from.
+    EXPECT_THAT(listed_runs(send("GET", "/goals")), ElementsAre("g-1=stopped"));
 
     auto sent = notifications();
     ASSERT_EQ(sent.size(), 1u);
@@ -264,6 +277,11 @@
                   "stopped")
             << id;
     }
+    // The history lists each run once, as stopped. The order is left open, because runs started
+    // this close together may share a start time.
+    std::vector<std::string> expected;
+    for (const auto& id : ids) expected.push_back(id + "=stopped");
+    EXPECT_THAT(listed_runs(send("GET", "/goals")), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(GoalApi, StopOfARunThatHasEndedIsRefusedAndDropsItsLeftoverHandle) {
@@ -354,6 +372,7 @@
     EXPECT_EQ(forgotten.status, 200u);
     EXPECT_EQ(forgotten.body, R"({"ok":true})");
     EXPECT_EQ(send("GET", "/goal").status, 404u);
+    EXPECT_EQ(send("GET", "/goals").body, "[]");
     // Forgetting has to remove the run's row and its dossier, not just the entry in memory.
     EXPECT_EQ(stored_rows("g-1"), 0);
     EXPECT_EQ(query_int(*db_, "SELECT count(*) FROM goal_report_dossiers"), 0);
@@ -436,6 +455,32 @@
     slot().with_lock([](GoalSlotState& s) { s.runs.at("old").phase = "failed"; });
     EXPECT_EQ(send("DELETE", "/goals/old").status, 200u);
     EXPECT_FALSE(slot().get_run("old"));
+}
+
+TEST_F(GoalApi, ForgettingARunLeavesTheOthersInTheHistory) {
+    start_run("g-1", "ENG-1");
+    ASSERT_EQ(send("POST", "/goals/g-1/stop").status, 200u);
+    wait_for_notifications();
+    // Finished runs known only from the store. They are inserted after the stop, so they play no
+    // part in it, and their start times lie far before that of g-1.
+    insert_row("first", 10, "15", R"({"goal_id":"first","phase":"done"})");
+    insert_row("second", 20, "25", R"({"goal_id":"second","phase":"failed"})");
+    insert_row("third", 30, "35", R"({"goal_id":"third","phase":"stopped"})");
+    EXPECT_THAT(listed_runs(send("GET", "/goals")),
+                ElementsAre("g-1=stopped", "third=stopped", "second=failed", "first=done"));
+
+    // By id, from the middle of the list: the neighbours on both sides stay, in their order.
+    EXPECT_EQ(send("DELETE", "/goals/second").status, 200u);
+    EXPECT_THAT(listed_runs(send("GET", "/goals")),
+                ElementsAre("g-1=stopped", "third=stopped", "first=done"));
+    // The current run was not named, so it keeps its status and its dossier.
+    EXPECT_TRUE(slot().get_run("g-1"));
+    EXPECT_EQ(query_int(*db_, "SELECT count(*) FROM goal_report_dossiers WHERE run_id = 'g-1'"),
+              1);
+
+    // As the current run: only g-1 goes, and the runs of the store stay.
+    EXPECT_EQ(send("DELETE", "/goal").status, 200u);
+    EXPECT_THAT(listed_runs(send("GET", "/goals")), ElementsAre("third=stopped", "first=done"));
 }
 
 TEST_F(GoalApi, AForgetTheStoreRefusesIsAnsweredAndTheRunStaysListed) {
@@ -461,7 +506,7 @@
         EXPECT_TRUE(slot().get_run("kept"));
     }
     EXPECT_EQ(stored_rows("kept"), 1);
-    EXPECT_EQ(body_of(send("GET", "/goals")).size(), 1u);
+    EXPECT_THAT(listed_runs(send("GET", "/goals")), ElementsAre("kept=done"));
     auto lines = log.lines_with("forget_goal_run провалился — отчёт может воскреснуть на рестарте");
     // One error line is expected for each of the two refused requests.
     ASSERT_EQ(lines.size(), 2u);
